When a loaded skin's root parent or one of its bones would not outlive the load, the geometry library drops the whole skeleton and says nothing. The load succeeds, the mesh stops following its bones, and whoever exported the file has no hint why.

Each dropped skeleton should produce one load warning. It should say where in the file the skin was found (top object and child slots, or the particle mesh node involved) and what was dead: the root parent, how many bones out of how many, and the first such bone. Which skeletons are dropped must not change.

The check that runs after a load collects anchors, walks down from them to find skins, and then judges each skin. In `DropDeadSkeletons` the whole judgement collapses into a single bool, `alive`. When it is false, the code calls `skin->DropSkeleton()` and moves on to the next skin. Nothing records that this happened, so a damaged or badly exported file and a healthy one look the same from outside.

The consequence is awkward to diagnose. The load itself does not fail, which is right, because the rest of the file is usable. But the skin has forgotten its root and bones, so the mesh can no longer follow a skeleton. Someone looking at it would probably suspect the animation or the renderer first, because nothing points back at the file.

The engine already has the right channel for this. `NiStream::Warn` is declared for the case where a class dropped a part it cannot keep and the load goes on, and that describes this situation exactly. `MarkDamaged` would be wrong, because it fails the load, and files that load today with a dropped skeleton have to keep loading. So I use `Warn` and leave the outcome of the load alone.

A bare "skeleton dropped" would not help much in a file with many skinned meshes, so the message needs a place and a cause. The cause is lost because `alive` merges the root and every bone into one value. The place is lost because `m_kSkins` stores only the skin pointer, although the constructor knows the top object index and `Walk` knows which child it is descending into.

For the place I record a small `Place`: the top object index, whether the walk went through a particle mesh node, and the child slots taken so far. `Walk` pushes the slot before it recurses and pops it afterwards, so the vector always matches the current position. The slots are the indexes passed to `GetAt`, so empty slots count, and a reader can follow the path in any tool that lists a node's children.

I considered working the path out only when a skeleton is dropped, by climbing `GetParent` from the geometry. That would save a little work on healthy files, but each step up would need a search through the parent's children to find the slot again. Recording the path on the way down needs no search. It costs one small vector copy per skin found, plus one when an anchor's walk starts, which should be small next to loading the objects. The text itself is built only when something is dropped.

Anchors need a place as well, because every walk starts from one. An anchor can be a scene object among the top objects, the mesh node of particle data that is itself a top object, or a mesh node discovered during a walk. In the last case the new anchor keeps the top object index of the walk that found it and starts with an empty child path. For mesh nodes nested inside other mesh nodes, the message therefore gives the outermost top object and the path inside the innermost node, which I think is enough to find the mesh.

The loop over `m_kAnchors` needs some care, because walking can append to that vector and move its storage. Handing `Walk` a reference to the place stored inside the vector would leave it dangling after such an append. I copy the place into a local first and pass that, while the object pointer goes by value as it does now. `Walk` also changes the place while it descends, so a private copy is needed for that reason too.

For the cause, `FindDeadParts` returns whether the root is dead, how many bones are dead, the index of the first dead one and the size of the bone list. The rules stay as they are: a null root and a null bone slot do not count against the skin, and one dead bone is enough to drop everything. The existing loop stops calling `Lives` after the first failure, and the new one carries on so that it can count. Healthy skins already had every bone checked, so the extra climbing happens only for skins that are about to lose their skeleton.

Take a geometry in child slot 2 of top object 0 whose skin has a living root and four bones, where bones 1 and 3 hang from an object that no anchor reaches. Today `alive` turns false at bone 1 and the skeleton disappears without a trace. With the new lines the skeleton is dropped just the same, and the warning reads "skin at top object 0, child 2: skeleton dropped, the loaded scene does not keep 2 of 4 bones (first: bone 1) alive".

As a second example, take a skinned mesh in slot 0 of the mesh node belonging to particle data at top object 3, with a dead root and living bones. Today that also ends in a silent `DropSkeleton`. The new text is "skin at particle mesh node of top object 3, child 0: skeleton dropped, the loaded scene does not keep its root parent alive". When both the root and some bones are dead, the two phrases are joined with "and".

A skin can appear in `m_kSkins` more than once, for instance when two geometries share it, or when it is a top object and is also used by a geometry. That does not produce duplicate warnings. `DropSkeleton` is documented to forget the root and the bones while keeping the bone count, so on the second visit the root and every slot are null and nothing is dead. The warning carries the first place where the skin was found, and I do not try to list the others.

One thing still has to be checked: whether `Warn` adds the file name itself. It is a member of the stream, which knows its file name, so it probably does, and I leave the name out of the text to avoid printing it twice. The message is built only from fixed words and numbers, so it contains no percent sign or text from the file that a formatting log call could trip over.

Tests should pin down that a file with a living skeleton gives no warning and keeps its root and bones. They should also cover a dead root alone, a dead bone alone, both together, and an empty bone slot next to living bones, which must stay silent. A skin shared by two geometries should warn once, and a skin inside a particle mesh node should be reported with the mesh node wording. In every case with a dead part the load must still succeed and the skeleton must be gone, as it is now.

@@ -2,8 +2,8 @@
  * Ties the geometry classes to file loading: a table maps class names to create functions, and a
  * post-process step repairs skins after a load. That step collects the objects that keep others
  * alive, walks down from them to find the skins, then drops each skeleton whose root or bones have
- * no such ancestor. Collecting has to finish before any skin is judged, because walking can
- * discover further anchors. Init and shutdown mirror each other over the same table.
+ * no such ancestor and warns about it. Collecting has to finish before any skin is judged, because
+ * walking can discover further anchors. Init and shutdown mirror each other over the same table.
  */
 #include "engine/geometry/NiGeometryLibrary.h"
 
@@ -20,6 +20,8 @@
 #include "engine/geometry/NiTriBasedGeom.h"
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,61 +68,119 @@
 public:
     // Sorts the top objects into anchors and skins, then walks the anchors' trees for the skins
     // used by geometry.
-    explicit SkeletonCheck(const NiStream& stream) {
+    explicit SkeletonCheck(const NiStream& stream) : m_kStream(stream) {
         for (unsigned int i = 0; i < stream.GetObjectCount(); ++i) {
             NiObject* top = stream.GetObjectAt(i);
             if (auto* scene = NiDynamicCast<NiAVObject>(top)) {
-                AddAnchor(scene);
+                AddAnchor(scene, {i, false, {}});
             } else if (auto* skin = NiDynamicCast<NiSkinInstance>(top)) {
-                m_kSkins.push_back(skin);
+                m_kSkins.push_back({skin, {i, false, {}}});
             } else if (auto* data = NiDynamicCast<NiParticlesData>(top)) {
-                AddAnchor(data->GetParticleMeshNode());
+                AddAnchor(data->GetParticleMeshNode(), {i, true, {}});
             }
         }
         // Walk can append to m_kAnchors, so the loop goes by index and rereads the size: appending
         // may move the storage, and anchors found on the way need walking too.
         for (std::size_t i = 0; i < m_kAnchors.size(); ++i) {
-            Walk(m_kAnchors[i]);
+            // A copy: Walk changes the place as it goes down, and the stored one may move.
+            Place place = m_kAnchors[i].m_kPlace;
+            Walk(m_kAnchors[i].m_pkObject, place);
         }
     }
 
     // A missing root or an empty bone slot does not count against the skin, but a single bone
-    // outside the living trees drops the whole skeleton.
+    // outside the living trees drops the whole skeleton. A skin found twice is warned about once,
+    // since a dropped skeleton has no dead parts left.
     void DropDeadSkeletons() const {
-        for (NiSkinInstance* skin : m_kSkins) {
-            bool alive = !skin->GetRootParent() || Lives(skin->GetRootParent());
-            for (const NiAVObject* bone : skin->GetBones()) {
-                alive = alive && (!bone || Lives(bone));
-            }
-            if (!alive) {
-                skin->DropSkeleton();
+        for (const FoundSkin& found : m_kSkins) {
+            const DeadParts dead = FindDeadParts(*found.m_pkSkin);
+            if (dead.m_bRoot || dead.m_uiBones > 0) {
+                m_kStream.Warn(DescribeDrop(found.m_kPlace, dead).c_str());
+                found.m_pkSkin->DropSkeleton();
             }
         }
     }
 
 private:
+    // Where an object was found: the top object the search came from, whether it went through a
+    // particle mesh node, and the child slots taken below the top object or that mesh node.
+    struct Place {
+        unsigned int m_uiTopObject;
+        bool m_bInMeshNode;
+        std::vector<unsigned int> m_kChildren;
+    };
+    struct Anchor {
+        NiAVObject* m_pkObject;
+        Place m_kPlace;
+    };
+    struct FoundSkin {
+        NiSkinInstance* m_pkSkin;
+        Place m_kPlace;
+    };
+    // The parts of a skeleton that would not live. The first bone means something only when
+    // there are dead bones.
+    struct DeadParts {
+        bool m_bRoot;
+        std::size_t m_uiBones;
+        std::size_t m_uiFirstBone;
+        std::size_t m_uiBoneCount;
+    };
+
+    DeadParts FindDeadParts(const NiSkinInstance& skin) const {
+        const std::vector<NiAVObject*>& bones = skin.GetBones();
+        DeadParts dead{skin.GetRootParent() && !Lives(skin.GetRootParent()), 0, 0, bones.size()};
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            if (bones[i] && !Lives(bones[i])) {
+                if (dead.m_uiBones == 0) {
+                    dead.m_uiFirstBone = i;
+                }
+                ++dead.m_uiBones;
+            }
+        }
+        return dead;
+    }
+    static std::string DescribeDrop(const Place& place, const DeadParts& dead) {
+        std::string text = "skin at ";
+        text += place.m_bInMeshNode ? "particle mesh node of top object " : "top object ";
+        text += std::to_string(place.m_uiTopObject);
+        for (unsigned int child : place.m_kChildren) {
+            text += ", child " + std::to_string(child);
+        }
+        text += ": skeleton dropped, the loaded scene does not keep ";
+        if (dead.m_bRoot) {
+            text += dead.m_uiBones > 0 ? "its root parent and " : "its root parent";
+        }
+        if (dead.m_uiBones > 0) {
+            text += std::to_string(dead.m_uiBones) + " of " + std::to_string(dead.m_uiBoneCount) +
+                    " bones (first: bone " + std::to_string(dead.m_uiFirstBone) + ")";
+        }
+        return text + " alive";
+    }
     // The set rejects repeats, so particles that lead back to a known mesh node cannot keep the
     // constructor's loop running forever.
-    void AddAnchor(NiAVObject* anchor) {
+    void AddAnchor(NiAVObject* anchor, Place place) {
         if (anchor && m_kAnchorSet.insert(anchor).second) {
-            m_kAnchors.push_back(anchor);
+            m_kAnchors.push_back({anchor, std::move(place)});
         }
     }
     // Goes depth first through the children. A particle mesh node is queued as an anchor of its
     // own, since it is reached through the data and not as a child.
-    void Walk(NiAVObject* object) {
+    // `place` is the object's own place, and is so again on return.
+    void Walk(NiAVObject* object, Place& place) {
         if (auto* geometry = NiDynamicCast<NiGeometry>(object)) {
             if (auto* skin = NiDynamicCast<NiSkinInstance>(geometry->GetSkinInstance())) {
-                m_kSkins.push_back(skin);
+                m_kSkins.push_back({skin, place});
             }
             if (auto* data = NiDynamicCast<NiParticlesData>(geometry->GetModelData())) {
-                AddAnchor(data->GetParticleMeshNode());
+                AddAnchor(data->GetParticleMeshNode(), {place.m_uiTopObject, true, {}});
             }
         }
         if (auto* node = NiDynamicCast<NiNode>(object)) {
             for (unsigned int i = 0; i < node->GetArrayCount(); ++i) {
                 if (NiAVObject* child = node->GetAt(i)) {
-                    Walk(child);
+                    place.m_kChildren.push_back(i);
+                    Walk(child, place);
+                    place.m_kChildren.pop_back();
                 }
             }
         }
@@ -136,9 +196,10 @@
         return false;
     }
 
-    std::vector<NiAVObject*> m_kAnchors;
+    const NiStream& m_kStream; // takes the warnings
+    std::vector<Anchor> m_kAnchors;
     std::set<const NiAVObject*> m_kAnchorSet;
-    std::vector<NiSkinInstance*> m_kSkins;
+    std::vector<FoundSkin> m_kSkins;
 };
 
 // Empty slots are passed over: with top objects null, A and B, the call for A does the work, while
